The test that grows an index to a third level and checks its page counts adds records only in ascending order. It should cover descending order as well, so that the exact 24-item pages are also pinned down when inner pages split at their left end.

SplitOfAnInnerPageAndAThirdLevel adds 30000 entries with the same key, so the record number alone decides the order. Because record i is added at step i, every insertion and every split happens at the far right of the tree. The page-count check relies on this: its loop stops at p + 1 < counts.size() and so leaves out the last page of each level, which is still filling. An insertion fault that only shows when an inner page takes its new item at the front would not disturb these counts.

The expected shape for descending records is the mirror image. A split leaves 24 items on each side and raises one. With descending records, the new entries keep going to the left-hand page, so the right-hand page stays at 24. I make the direction a bool parameter of the test instead of writing a second test, because the fill, the read-back and the level walk are the same. Only the record number and the page to leave out depend on the direction. The test needs its own suite, ThirdLevel, derived from AddKeyTest, so a test filter that names the old suite and test no longer selects it.

At i = 1 the present loop adds record 1. The new loop adds record 1 when ascending and record 30000 when descending, and at i = 30000 the descending run adds record 1. The leaf that is still filling splits at the 49th entry and then every 25 entries, the last time at entry 29999, so it ends with 25 items. In the descending run that leaf is page 0 of its level. The present bounds would compare its 25 with 24 and fail, and they would also skip the last page, which is finished. With the new lines, filling is 0 in that run, so page 0 is skipped and the last page is checked. In the ascending run filling is counts.size() - 1, which checks the same pages as today.

The subtraction wraps if a level is empty, but then the loop body does not run, so filling is never used. The limit of three levels holds in both directions, since it follows from the number of entries and not from their order. The cost is a second fill of 30000 entries.

@@ -165,13 +165,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryCase, SplitPosition,
                          ::testing::Values(0, 1, 10, 22, 23, 24, 25, 26, 30, 46, 47, 48));
 
-TEST_F(AddKeyTest, SplitOfAnInnerPageAndAThirdLevel) {
-  // Ascending entries: every page but the last one of each level keeps exactly 24 items.
+// The parameter is the order of the records: true for ascending, false for descending.
+class ThirdLevel : public AddKeyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ThirdLevel, SplitOfAnInnerPageAndAThirdLevel) {
+  // Every page but the last one of each level (ascending) or the first one (descending) keeps
+  // exactly 24 items.
+  const bool ascending = GetParam();
   MakeIndex(ix, "INDEX.WD2", 5, 1);
   const int n = 30000;
   // All keys are equal, so the record number alone decides the order and each new entry goes to
-  // the far right. A left-hand page therefore gets nothing more after its split.
-  for (int i = 1; i <= n; ++i) ASSERT_TRUE(Add("A", i));
+  // the far right when ascending and to the far left when descending. The page on the other side
+  // of a split therefore gets nothing more.
+  for (int i = 1; i <= n; ++i) ASSERT_TRUE(Add("A", ascending ? i : n + 1 - i));
   CloseIndex(ix);
   IndexFileReader reader(Path("INDEX.WD2"), 5);
   std::vector<IndexEntry> entries = reader.Entries(true);
@@ -182,13 +188,17 @@
   ASSERT_GE(levels.size(), 3u) << "30000 entries need three levels";
   for (size_t l = 1; l < levels.size(); ++l) {
     const std::vector<int>& counts = levels[l];
-    // The last page of a level is left out because it is still filling and may hold more than 24.
-    // Writing p + 1 < size also keeps the unsigned arithmetic from wrapping on an empty level.
-    for (size_t p = 0; p + 1 < counts.size(); ++p) {
+    // The page at the end where entries arrive is left out because it is still filling and may
+    // hold more than 24.
+    const size_t filling = ascending ? counts.size() - 1 : 0;
+    for (size_t p = 0; p < counts.size(); ++p) {
+      if (p == filling) continue;
       EXPECT_EQ(counts[p], 24) << "level " << l << " page " << p;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ThirdLevel, ::testing::Bool());
 
 TEST_F(AddKeyTest, PageNumbersFollowTheOrderOfAllocation) {
   MakeIndex(ix, "INDEX.WD2", 5, 1);
